The mail benchmark compares our send with curl's by wall time only. Both times include waiting for the loopback SMTP server to take the message, so a change in the cost of our own sending code can hide behind the server's share. Please also report the processor time spent by our process and by curl over the same timed runs, with the ratio of the two, and give the processor time of composing alone too, since only our side composes during the send. The wall times, their ratio, the 1.1 goal and the summary row must keep their present meaning.

Today each side yields one figure. The loop pushes `banc::mesurer(envoi)` into `tNous` and `banc::mesurer(envoiCurl)` into `tEux`, and the report prints the median of each and `nous / eux`. `mesurer` is a wall clock around the call. The other end of the connection is the tests' aiosmtpd server, so each of those wall times also includes the time the server needs to take a message of about 27 MB once a 20 MB WAV is in base64.

That shared wait pulls the ratio towards 1. Suppose the server accounts for 80 ms of every send, our code for 30 ms and curl for 20 ms, and suppose none of this overlaps. The report then shows 110.0 ms, 100.0 ms and a ratio of 1.10, just on the goal, although our own work costs half as much again as curl's. If our share grew from 30 ms to 36 ms, the ratio would only move to 1.16. These are made-up numbers, but the effect follows from the way the figures are taken.

Processor time is the natural second figure, because it leaves out the time a process spends asleep on a socket. `banc::processeur` already gives it, in milliseconds, for this process with `RUSAGE_SELF` or for its finished children with `RUSAGE_CHILDREN`. I only need to read it before and after each timed run and keep the difference. In the example above, the wall figures stay at 110.0 and 100.0, the two lines also show 30.0 and 20.0, and a new line gives a processor ratio of 1.50.

The choice of counter matters on each side. For ours I take `RUSAGE_SELF` rather than `processeurFil`, which counts the calling thread only. I do not want the figure to depend on whether `courrier::envoyer` or the library under it does some of its work on another thread. For curl the work happens in another process, so `RUSAGE_CHILDREN` is the right counter, and its value rises once the child has ended and been waited for. `envoiCurl` therefore has to wait for curl to finish before it returns, which its wall time already depends on.

The server is probably a child of the benchmark as well, so I have to be sure that it does not leak into curl's figure. `RUSAGE_CHILDREN` counts only children that have terminated and been waited for, and the server must stay up through every timed run to accept the messages. Its time is therefore in neither side's figure, which is the whole point of the second measure. What our process spends starting curl falls under `RUSAGE_SELF` during curl's run, so it is charged to nobody, and I accept that.

I considered subtracting an estimate of the server's time from the wall times, but that would need a third measurement, and the server works partly in parallel with the sender. I also considered replacing the wall ratio with the processor ratio. That would change what the goal of 1.1 means and what the summary row says, and the wall time is still what a user waits for. So the wall figures keep their place, and `banc::resume` still receives the same `nous` and `eux`.

The two figures of a run belong together, so I keep them in one small class, `Releve`, instead of adding two more loose vectors beside `tNous` and `tEux`. It is built with the counter to read, its `mesurer` runs the work once and stores both times, and `mur` and `processeur` give the medians through `banc::median`. The two medians are taken independently, so they may come from different runs. That is fine for figures that are read separately, and it keeps the wall median exactly as it is computed now.

The processor ratio needs one caution for its reader. Our send encodes the attachment while it is sending, whereas curl uploads a message composed beforehand, and curl's figure in turn includes its process start. A processor ratio above 1 is therefore not a defect in itself, and for that reason I give it no goal. To make it readable, the line for composing alone also gets its processor time, so that one can see roughly how much of our figure is encoding.

That composing line uses `mediane` at present, which returns only a wall median. By default it makes one untimed run and then `repetitions` timed ones, and `repetitions` is 5. I do the same by hand with a `Releve`: one call of `composition`, then a loop up to `banc::repetitions`. The wall figure on that line is thus still the median of the same number of runs after the same warm-up. Nothing else needs the `using` declaration for `mediane`, so it goes.

For the output I append the processor time in brackets to each existing line and leave the label and the wall time where they are. A small function, `imprimer`, keeps the three lines in one format. The wall ratio line is untouched and the processor ratio gets a line of its own. The rows that `make bench` collects are those printed by `resume`, so the longer lines should not disturb the script.

One edge case is a processor median of zero for curl. It is unlikely, since starting a process costs something, but a system with coarse accounting could round a very short run down. I print the processor ratio only when the divisor is above zero, rather than show an infinite value. When curl is not installed, its `Releve` stays empty. `median` indexes into its vector, so it must not be called on an empty one, and both of curl's medians are therefore read only inside the existing `!curl.isEmpty()` branch.

A benchmark has no fixed values to assert, so checking it means looking at properties of the output. The wall lines and the summary row should have the same labels and goal as before. Our processor time should be at least of the order of the composing line's. Slowing the server down artificially should raise both wall times while leaving both processor times nearly still, which is the behaviour that I want from the new column. I include `<sys/resource.h>` directly, because the file now names the `RUSAGE_` constants itself.

@@ -3,6 +3,9 @@
 // composed message (the same bytes, composed once beforehand) to the same server.
 // Ours composes the message as the connection takes it. The two are run in turns, median of
 // 5 runs after one warm run each. The goal: ours within 1.1x of curl's.
+// The wall times hold the wait for the server on both sides, so the processor time of each
+// side's own process is printed beside them. Ours holds the composing, curl's its process start.
+// The goal and the summary row are on the wall times.
 // Usage: bench_mailcom [megabytes]
 
 #include "banc.h"
@@ -21,15 +24,47 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 using namespace album;
-using album::banc::mediane;
 
 namespace {
+
+// The timed runs of one piece of work: of each run, the wall time and the processor time (user
+// and system), in milliseconds.
+class Releve {
+public:
+    // `qui`: whose processor time is read. RUSAGE_SELF is this process, all its threads;
+    // RUSAGE_CHILDREN is the tools it ran, counted once they have ended and been waited for. The
+    // server is still running during the runs, so its time is in neither.
+    explicit Releve(int qui) : qui_(qui) {}
+
+    // One timed run of `travail`.
+    void mesurer(const std::function<void()> &travail) {
+        const double debut = banc::processeur(qui_);
+        mur_.push_back(banc::mesurer(travail));
+        processeur_.push_back(banc::processeur(qui_) - debut);
+    }
+
+    // The medians; at least one run must have been made.
+    double mur() const { return banc::median(mur_); }
+    double processeur() const { return banc::median(processeur_); }
+
+private:
+    int qui_;
+    std::vector<double> mur_;
+    std::vector<double> processeur_;
+};
+
+// One line of the report: the median wall time, then the median processor time.
+void imprimer(const char *travail, const Releve &r) {
+    std::printf("  %-48s %8.1f ms  (processor %8.1f ms)\n", travail, r.mur(), r.processeur());
+}
 
 // The tests' loopback server, started in a folder of its own; its port, or 0.
 int demarrerServeur(QProcess &p, const QString &dossier) {
@@ -141,7 +176,7 @@
     // The send stands left of the &&, so it runs even after a failure, and one failure keeps
     // `envoye` false to the end.
     const auto envoi = [&] { envoye = courrier::envoyer(m, r).envoye && envoye; };
-    std::vector<double> tNous;
+    Releve releveNous(RUSAGE_SELF);
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const QString eml = tmp.path() + QStringLiteral("/message.eml");
     const QStringList args = {QStringLiteral("-s"),
@@ -171,39 +206,50 @@
                                    {{QStringLiteral("img001.wav"), w.readAll()}}));
     }
     // In turns, run by run, so that the machine's load falls alike on each side.
-    std::vector<double> tEux;
+    Releve releveEux(RUSAGE_CHILDREN);
     // The warm runs go untimed.
     envoi();
     if (!curl.isEmpty())
         envoiCurl();
     for (int i = 0; i < banc::repetitions; ++i) {
-        tNous.push_back(banc::mesurer(envoi));
+        releveNous.mesurer(envoi);
         if (!curl.isEmpty())
-            tEux.push_back(banc::mesurer(envoiCurl));
-    }
-    const double nous = banc::median(tNous);
+            releveEux.mesurer(envoiCurl);
+    }
+    const double nous = releveNous.mur();
     std::printf("comment e-mail with a %d MB WAV to a loopback SMTP server%s\n", mo,
                 envoye ? "" : " (a send FAILED)");
-    std::printf("  %-48s %8.1f ms\n", "courrier::envoyer (compose and send)", nous);
+    imprimer("courrier::envoyer (compose and send)", releveNous);
     {
         // The WAV is read before the timing starts, so the figure holds composing without the disk
         // read.
         QFile w(wav);
         w.open(QIODevice::ReadOnly);
         const QByteArray octets = w.readAll();
-        std::printf("  %-48s %8.1f ms\n", "  composing the whole message alone", mediane([&] {
-                        courrier::composer(m, r.expediteur, QDateTime::currentDateTime(),
-                                           QStringLiteral("<bench@localhost>"),
-                                           {{QStringLiteral("img001.wav"), octets}});
-                    }));
+        const auto composition = [&] {
+            courrier::composer(m, r.expediteur, QDateTime::currentDateTime(),
+                               QStringLiteral("<bench@localhost>"),
+                               {{QStringLiteral("img001.wav"), octets}});
+        };
+        // One warm run untimed, as for the sends.
+        composition();
+        Releve releve(RUSAGE_SELF);
+        for (int i = 0; i < banc::repetitions; ++i)
+            releve.mesurer(composition);
+        imprimer("  composing the whole message alone", releve);
     }
 
     if (!curl.isEmpty()) {
-        const double eux = banc::median(tEux);
-        std::printf("  %-48s %8.1f ms\n", "curl --upload-file (message composed before)", eux);
+        const double eux = releveEux.mur();
+        imprimer("curl --upload-file (message composed before)", releveEux);
         // Ours over curl's, so lower is better: 110 ms against 100 ms gives 1.10, just on the
         // goal.
         std::printf("  %-48s %8.2f\n", "ratio", nous / eux);
+        // No goal on this one: ours composes while it sends, curl's message is ready beforehand.
+        const double processeurEux = releveEux.processeur();
+        if (processeurEux > 0)
+            std::printf("  %-48s %8.2f\n", "ratio of the processor times",
+                        releveNous.processeur() / processeurEux);
         banc::resume(QStringLiteral("comment e-mail, %1 MB WAV, sent by SMTP").arg(mo), nous,
                      {QStringLiteral("curl --upload-file"), eux, 1.1, QStringLiteral("ms"),
                       QStringLiteral("ours composes in process as it sends, in turns with curl; "
